The policy JSON test tries days, minutes of the day and list lengths only just past their bounds, so a reader that also refused the last legal value would still pass. The test should also require day 7, minute 1439 and full black and white lists to be accepted and kept.

The table at the end of the test changes one member of a valid form per row, or replaces the whole form in the first row, and the loop asserts only that policyFromJson refuses the result. The comment says the bounds are tried one step out: minute 1440, and a list with one entry too many. That pins one side of each bound. If policyFromJson refused minute 1439 as well, or stopped at 199 entries where kMaxListEntries is 200, this loop would still pass. A rejected legal policy matters, because the edge judges new outside connections by the policy it reads.

The refusals also rest on an assumption about shape. If the hand-built form of a value were itself unreadable, its row would pass without testing the bound at all. Accepting a value built in the same way, but one step lower, shows that the number is what gets refused. So I want rows that use the same kind of change and expect the opposite result. I prefer a second table to an expected-result column in the first one, because the first table's comment explains every row as a refusal. The function member becomes change, since spoil would be wrong for a row that has to be accepted.

With hours set to [[0, 1439]], the present loop has no place to expect success. The new loop requires policyFromJson to return a policy, then compares the written text of toJson for that policy with the text of the changed form. A reader that clamped 1439 to 1438 would fail there, as would one that dropped the last of the 200 entries. The black and white lists each get a full row, because the limit applies to each kind of list and the two are separate members. Day 7 is Sunday, the last valid weekday digit.

I compare written text rather than Json values so that a failure prints two readable strings. ASSERT_TRUE comes before the dereference, so a refused row ends the test with its name instead of reading an empty optional. The lower ends of the numeric members stay outside this change.

@@ -293,13 +293,15 @@
 
   using kx::json::Json;
   std::vector<std::string> many(kMaxListEntries + 1, "1.1.1.1");
+  const std::vector<std::string> full(kMaxListEntries, "1.1.1.1");
   struct Case {
     const char* what;
-    std::function<void(Json&)> spoil;
+    std::function<void(Json&)> change;
   };
   // Each row spoils a single member of a form that is otherwise accepted, so the refusal can only
   // come from that member. The bounds are tried one step out: 1440 follows the last minute of a
-  // day, 1439, and the long list has one entry too many.
+  // day, 1439, and the long list has one entry too many. The accepted side of these bounds is
+  // tried in atBounds below.
   const Case cases[] = {
       {"not an object", [](Json& j) { j = Json::array(); }},
       {"missing member", [](Json& j) { j.erase("days"); }},
@@ -313,8 +315,23 @@
   };
   for (const Case& c : cases) {
     Json j = toJson(p);
-    c.spoil(j);
+    c.change(j);
     EXPECT_FALSE(policyFromJson(j)) << c.what;
+  }
+
+  // The last value inside each bound is read, and comes back out unchanged.
+  const Case atBounds[] = {
+      {"day 7", [](Json& j) { j["days"] = "7"; }},
+      {"last minute of the day", [](Json& j) { j["hours"] = Json::array({Json::array({0, 1439})}); }},
+      {"full black list", [&](Json& j) { j["black"] = full; }},
+      {"full white list", [&](Json& j) { j["white"] = full; }},
+  };
+  for (const Case& c : atBounds) {
+    Json j = toJson(p);
+    c.change(j);
+    const auto policy = policyFromJson(j);
+    ASSERT_TRUE(policy) << c.what;
+    EXPECT_EQ(kx::json::write(toJson(*policy)), kx::json::write(j)) << c.what;
   }
 }
 
